The adapter slot tests look at only part of the registration list. After compacting they compare the first four entries and the last one, and after sorting just the first four, so a serial left behind in the middle of the list would go unnoticed. An adapter with no loggers, an adapter with all 32 slots in use, and compacting followed by sorting on a list with gaps have no coverage either. Please have the slot tests judge the whole list and cover those three situations, because a stray or lost entry means a wrongly registered logger.

The compaction check compares `LoggerSerial` from its beginning up to `begin() + 4` with 5, 3, 9, 0, and then tests entry 31 on its own. The sorting check compares the same four entries with 10, 20, 30, 0 and stops there. The record has `WexaLoggerSlots` entries, which is 32, so compaction leaves entries 4 to 30 unexamined and sorting leaves entries 4 to 31 unexamined.

That matters because both functions promise something about the whole list. `compactWexaSlots` moves the non-zero serials to the front and zeroes the rest, and `sortWexaSlots` leaves the entries behind the sorted ones as they were. Suppose compaction wrongly left a 9 in entry 10. The present comparison still sees 5, 3, 9, 0 at the front and 0 in entry 31, so it passes, although serial 9 is registered twice. That is exactly the fault the comment about a double registration warns of.

I compare the whole array instead of widening the slice. `LoggerSerial` is a `std::array`, so `EXPECT_EQ` can take it directly, and the expected side only needs the front serials followed by zeros. Writing 32 numbers out in each check would hide the few that matter, so a small helper, `frontSlots`, builds that array from a list of serials. With the same stray 9 in entry 10, `frontSlots({5, 3, 9})` holds 0 there and the comparison fails. The separate check of entry 31 has no further use, since the whole comparison includes that entry and expects the same 0.

For sorting, the whole comparison holds because the record starts from the defaults with just three serials set, so the entries behind them are 0 before the call and have to be 0 afterwards. The expected 10, 20, 30 with zeros behind them therefore says everything the old four values said and also covers the remaining entries. The helper's name avoids `slots`, because Qt normally defines that word as a macro.

The two ends of the range deserve their own test. With no logger registered, compaction should return 0 and sorting should leave zeros. With every slot taken, there is no zero to mark the end of the list, so a loop bound that is one too small would show up here. I fill the record with 32 down to 1: compaction has to return 32 and keep that order, and sorting has to give 1 up to 32. If sorting handled just the first 31 entries, the list would begin with 2 and end with 1, and the comparison would fail.

The third situation is the two calls in sequence. `sortWexaSlots` expects its callers to compact first, so a list with gaps should go through both. I put 999999999 in entry 1, 7 in entry 4 and 40222930 in entry 30. Compaction returns 3 and gives 999999999, 7, 40222930 at the front. A second compaction should return 3 again and change nothing, which shows that a list already in order is safe to pass in. Sorting then gives 7, 40222930, 999999999. The largest nine-digit serial and a one-digit one together also show that the order is numeric.

I deliberately do not test sorting a list that still has gaps. The result would follow from the rule about entries left as they were, but a serial could then appear twice, and a test would make that look like a supported use. Keeping to the compacted list pins down what callers rely on without freezing an accident.

Little else has to change. The helper uses `std::copy` and the full list uses `std::reverse`, so `<algorithm>` belongs among the includes, and `<initializer_list>` goes with the helper's parameter. The program's own functions stay untouched. The expectations follow from what the two functions are documented to do, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "app/secondfamilycore/DisplayComment.h"
@@ -31,6 +33,14 @@
   defaultMoxxCondition(r);
   r.Model = model;
   return r;
+}
+
+// The whole slot list of an adapter with the given serials at the front and 0 in every slot behind
+// them. Comparing all slots also finds a serial left behind in the middle of the list.
+std::array<int32_t, WexaLoggerSlots> frontSlots(std::initializer_list<int32_t> serials) {
+  std::array<int32_t, WexaLoggerSlots> entries{};
+  std::copy(serials.begin(), serials.end(), entries.begin());
+  return entries;
 }
 
 // The builders read globals such as WexaFirmVer. They are reset before a test so that it starts
@@ -374,9 +384,7 @@
   // number is returned. The place left behind must become 0, or serial 9 would be registered
   // twice.
   EXPECT_EQ(compactWexaSlots(w), 3);
-  EXPECT_EQ((std::vector<int32_t>(w.LoggerSerial.begin(), w.LoggerSerial.begin() + 4)),
-            (std::vector<int32_t>{5, 3, 9, 0}));
-  EXPECT_EQ(w.LoggerSerial[31], 0);
+  EXPECT_EQ(w.LoggerSerial, frontSlots({5, 3, 9}));
 
   defaultWexaRegistry(w);
   w.LoggerSerial[0] = 30;
@@ -384,8 +392,7 @@
   w.LoggerSerial[2] = 20;
   // Zero marks an empty slot, so it stays behind the serials although it is the smallest value.
   sortWexaSlots(w);
-  EXPECT_EQ((std::vector<int32_t>(w.LoggerSerial.begin(), w.LoggerSerial.begin() + 4)),
-            (std::vector<int32_t>{10, 20, 30, 0}));
+  EXPECT_EQ(w.LoggerSerial, frontSlots({10, 20, 30}));
 
   std::vector<int32_t> many;
   // 37 and 50 share no factor, so the products modulo 50 run through 0 to 49 once each in mixed
@@ -401,4 +408,40 @@
   EXPECT_EQ(one, std::vector<int32_t>{4});
 }
 
+TEST_F(CommandTextTest, SlotsOfAnEmptyAndOfAFullAdapter) {
+  WexaRegistry w;
+  defaultWexaRegistry(w);
+  EXPECT_EQ(compactWexaSlots(w), 0);
+  sortWexaSlots(w);
+  EXPECT_EQ(w.LoggerSerial, frontSlots({}));
+
+  // Serials 32 down to 1 leave no zero that could mark the end of the list.
+  std::array<int32_t, WexaLoggerSlots> descending{};
+  int32_t next = WexaLoggerSlots;
+  for (int32_t& serial : descending) serial = next--;
+  std::array<int32_t, WexaLoggerSlots> ascending = descending;
+  std::reverse(ascending.begin(), ascending.end());
+  w.LoggerSerial = descending;
+  EXPECT_EQ(compactWexaSlots(w), WexaLoggerSlots);
+  EXPECT_EQ(w.LoggerSerial, descending);
+  sortWexaSlots(w);
+  EXPECT_EQ(w.LoggerSerial, ascending);
+}
+
+// The sort expects a compacted list, so a list with gaps goes through both.
+TEST_F(CommandTextTest, SlotsWithGapsCompactedAndThenSorted) {
+  WexaRegistry w;
+  defaultWexaRegistry(w);
+  w.LoggerSerial[1] = 999999999;
+  w.LoggerSerial[4] = 7;
+  w.LoggerSerial[30] = 40222930;
+  // The second round finds the list already compact and must leave it alone.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(compactWexaSlots(w), 3) << round;
+    EXPECT_EQ(w.LoggerSerial, frontSlots({999999999, 7, 40222930})) << round;
+  }
+  sortWexaSlots(w);
+  EXPECT_EQ(w.LoggerSerial, frontSlots({7, 40222930, 999999999}));
+}
+
 }  // namespace
